The speed benchmark trusts its repeated runs too much. Only the first, untimed encode or decode decides whether a codec is measured. If a later timed run fails, its usually short time can still become the best one, and a following good run overwrites its error code. The row then shows an inflated speed for a codec that failed. If any encode or decode run fails, the row should keep that run's result code and report no speed for that direction. After a failed encode, nothing should be decoded and no compression ratio given. Speeds of codecs that succeed must be measured as before.

The figures in a `SpeedRow` are only worth reading if the runs behind them did the work. At present `best_run` calls `fn()` and looks at nothing but the clock. The result codes are written by the lambdas in `measure`, straight into `row.encode_result` and `row.decode_result`, where `best_run` has no access to them. So the code that picks the best time cannot tell a completed encode from one that gave up.

The untimed call before each measurement covers just the first run. `measure` calls `encode_once()`, checks `row.encode_result`, and then hands the same lambda to `best_run`, which may call it many more times. Each of those calls overwrites `row.encode_result`. The code that survives is therefore the one from the last run, whatever happened in between. The decode side has the same shape, with `decode_once()` and `row.decode_result`.

Take a 1920 x 1080 image, which is 2,073,600 pixels, and suppose good encodes take 10 ms. One timed run in the middle returns `QUARLIN_OUT_OF_MEMORY`, which is 6, after 1 ms. Under the present lines `best` becomes 0.001, so `encode_mpps` comes out as 2073.6 instead of 207.36. The next good run sets `encode_result` back to `QUARLIN_OK`, so the row looks perfectly healthy and is ten times too fast. With the new lines the runs stop at the failure, `encode_result` is 6 and `encode_mpps` is 0.

When the failure falls on the last timed encode, the outcome is different but no better. The error code does survive, yet `measure` is already inside the branch for a successful encode. It reads `sink->total_out` after the failed call, computes `compression` from that number, and builds a memory source over whatever the buffer holds. The decode that follows probably fails too, or decodes an older stream, and neither outcome says anything about the codec. In the new flow `row.encode_result` is tested after the timed runs, so that branch is entered only when every encode succeeded.

The natural cure is to let `best_run` see the result of each call. I make `fn` return its result code and have `best_run` give back a small struct, `TimedRuns`, holding the code and the best time. On the first code other than `QUARLIN_OK` it returns at once with that code, and `seconds` stays 0. The check sits before `std::min`, so the time of a failed run never reaches `best`. The clamp to 1e-9 still applies to the successful path, which is the only path where a caller divides by the time.

I considered leaving failed runs out of the minimum and carrying on, so that the figure would come from the good runs alone. That would still have to report the failure somewhere, and a codec that fails now and then on the same input is not one whose speed I want to see next to the others. Carrying on could also go wrong on the decode side: according to the library's header, some decode failures leave part of the stream unread in the context. Stopping at the first failure avoids that question and keeps the most useful code, the one from the call that first went wrong.

Checking `row.encode_result` once after `best_run` returns would be a smaller change, but it would not be enough. It would catch a failure in the last run and miss every earlier one, because the lambda overwrites the field each time. The lambdas therefore stop writing to the row and simply return what `quarlin_encode` and `quarlin_decode` return.

Encode and decode need the same sequence: one untimed call, then the timed ones, then a speed or a zero. Writing it out twice in `measure` invites the two copies to drift apart, so I put it in one helper, `coder_mpps`. It stores the code through a pointer and returns megapixels per second. The untimed call stays, since it lets a codec that fails straight away be reported without entering the timing loop, and it keeps the first call on fresh buffers out of the figure.

For a codec that succeeds throughout, nothing in the measurement moves. The clock is still read directly before and after `fn()`, and the comparison with `QUARLIN_OK` happens after `t` has been taken, so it does not count towards the figure. The loop still ends once both `min_runs` and `seconds_per_figure` are reached. The comment on that condition says that it is the sole way to stop, which would no longer be true, so it has to speak of good runs.

The plain row copy for codec 0 also goes through `best_run`. A `std::memcpy` has no result code, so its lambda returns `QUARLIN_OK` and the caller reads `seconds` directly. I prefer that to a second version of the timing loop for functions without a result, because the copy figure is meant to be compared with the coder figures and should come from the same loop.

A reader of the table can notice two things. A row that used to show a speed despite a failed run now carries the failure code. When the failure is in a timed encode, `decode_result` keeps its initial -1, just as it does today when the first encode fails. A failed decode leaves the encode speed and the compression ratio in the row, since both come from encodes that all succeeded. The benchmark and the command-line tool pass the rows straight from `measure_speeds` to `print_speeds`, so they need no change as far as I can tell, though the way a failed row is printed still has to be checked.

A failure in the middle of the timed runs is hard to provoke through `measure_speeds`, because the real coders probably behave the same on every call with the same input. What a test can pin down there is the healthy side: with a small image and a short `seconds_per_figure`, a row with both codes at `QUARLIN_OK` has positive speeds and a positive compression, and the codec 0 row has a positive `memcpy_mpps`. The failing side is best checked by temporarily making `encode_once` return an error on its third call, and confirming that the row holds that code, an encode speed of 0, a compression of 0 and a decode result of -1.

@@ -2,7 +2,9 @@
  * Benchmarks each measurable codec on each image whose depth it can both encode and decode.
  * measure encodes once to check the result, then times the best of repeated encodes into a memory
  * destination. It decodes the produced stream the same way, and for codec 0 it also times a plain
- * row copy. Difference codecs get a previous frame derived from the image. The results go into
+ * row copy. An encode or decode that fails in any run, untimed or timed, gets no speed, and its
+ * row keeps the result code of that failure. Difference codecs get a previous frame derived from
+ * the image. The results go into
  * SpeedRow records, which print_speeds sets against the library's reference figures.
  */
 #include "codec_support/speed.h"
@@ -21,24 +23,34 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Runs fn repeatedly for the given time (at least min_runs times) and returns the best time of
-// one run in seconds.
+// What the timed runs of one figure gave.
+struct TimedRuns {
+  int result = QUARLIN_OK;  // the code of the first failed run, QUARLIN_OK when there was none
+  double seconds = 0;       // the best time of one run; stays 0 after a failure
+};
+
+// Runs fn, which returns a result code, repeatedly for the given time (at least min_runs times)
+// and gives the best time of one run. The first failed run ends the measurement: a call that
+// gives up early is quick, so its time must not become the best.
 template <typename Fn>
-double best_run(const SpeedOptions& options, Fn&& fn) {
-  // The final max with 1e-9 means callers never divide by zero.
+TimedRuns best_run(const SpeedOptions& options, Fn&& fn) {
+  TimedRuns timed;
   double best = 1e30;
   const auto start = clock_type::now();
   for (int runs = 0;; ++runs) {
     const auto t0 = clock_type::now();
-    fn();
+    timed.result = fn();
     const double t = std::chrono::duration<double>(clock_type::now() - t0).count();
+    if (timed.result != QUARLIN_OK) return timed;
     best = std::min(best, t);
     const double spent = std::chrono::duration<double>(clock_type::now() - start).count();
-    // Stops only when both at least min_runs runs and seconds_per_figure seconds are reached: with
-    // 3 and 0.25, a 1 s call runs 3 times and a 0.01 s call runs about 25 times.
+    // Good runs stop only when both at least min_runs runs and seconds_per_figure seconds are
+    // reached: with 3 and 0.25, a 1 s call runs 3 times and a 0.01 s call runs about 25 times.
     if (runs + 1 >= options.min_runs && spent >= options.seconds_per_figure) break;
   }
-  return std::max(best, 1e-9);
+  // The max with 1e-9 means callers never divide by zero after good runs.
+  timed.seconds = std::max(best, 1e-9);
+  return timed;
 }
 
 // A previous frame for the difference codecs: the image with a band of rows changed.
@@ -48,6 +60,17 @@
   for (int y = image.height / 3; y < image.height / 2; ++y)
     for (size_t i = 0; i < image.packed_row(); ++i) previous.row(y)[i] ^= 0x15;
   return previous;
+}
+
+// The speed of a coder in megapixels per second. One untimed call checks the coder before the
+// timed ones. *result receives the code of the first call that fails, and the speed is then 0.
+template <typename Fn>
+double coder_mpps(const SpeedOptions& options, double pixels, Fn&& coder, int* result) {
+  *result = coder();
+  if (*result != QUARLIN_OK) return 0;
+  const TimedRuns timed = best_run(options, coder);
+  *result = timed.result;
+  return timed.result == QUARLIN_OK ? pixels / timed.seconds / 1e6 : 0;
 }
 
 struct ContextFree {
@@ -82,15 +105,14 @@
   quarlin_destination* sink = quarlin_memory_destination_new(buffer.data(), buffer.size());
   encoder->destination = sink;
   auto encode_once = [&] {
-    row.encode_result =
-        quarlin_encode(encoder.get(), codec, image.bytes.data(),
-                       prev ? prev->bytes.data() : nullptr, 0, 0, image.width, image.height,
-                       image.bytes_per_line, prev ? prev->bytes_per_line : 0, image.bpp, 0, 0);
+    return quarlin_encode(encoder.get(), codec, image.bytes.data(),
+                          prev ? prev->bytes.data() : nullptr, 0, 0, image.width, image.height,
+                          image.bytes_per_line, prev ? prev->bytes_per_line : 0, image.bpp, 0, 0);
   };
-  // One untimed encode checks the result first; on failure the encode and decode speeds stay 0.
-  encode_once();
+  row.encode_mpps = coder_mpps(options, pixels, encode_once, &row.encode_result);
+  // After a failed encode the buffer holds no stream to rely on, so the compression and the decode
+  // speed stay 0 and nothing is decoded.
   if (row.encode_result == QUARLIN_OK) {
-    row.encode_mpps = pixels / best_run(options, encode_once) / 1e6;
     const size_t size = size_t(sink->total_out);
     // Example: 1920 x 1080 at 3 bytes per pixel is 6,220,800 bytes, so a 1,000,000-byte stream
     // gives a ratio of about 6.22.
@@ -100,13 +122,11 @@
     decoder->source = src;
     auto decode_once = [&] {
       int w, h, bpp;
-      row.decode_result = quarlin_decode(decoder.get(), prev ? prev->bytes.data() : nullptr,
-                                         image.width, image.height, prev ? prev->bytes_per_line : 0,
-                                         output.data(), output.size(), &w, &h, &bpp);
+      return quarlin_decode(decoder.get(), prev ? prev->bytes.data() : nullptr, image.width,
+                            image.height, prev ? prev->bytes_per_line : 0, output.data(),
+                            output.size(), &w, &h, &bpp);
     };
-    decode_once();
-    if (row.decode_result == QUARLIN_OK)
-      row.decode_mpps = pixels / best_run(options, decode_once) / 1e6;
+    row.decode_mpps = coder_mpps(options, pixels, decode_once, &row.decode_result);
     quarlin_memory_source_free(src);
   }
   // Freed only after decoding, because the source reads the same buffer the destination wrote.
@@ -116,11 +136,12 @@
   if (codec == 0) {
     // The same bytes copied row by row from the image into a packed buffer, as Raw must.
     std::vector<uint8_t> copy(image.packed_size());
-    const double t = best_run(options, [&] {
+    const TimedRuns copies = best_run(options, [&] {
       for (int y = 0; y < image.height; ++y)
         std::memcpy(copy.data() + size_t(y) * image.packed_row(), image.row(y), image.packed_row());
+      return QUARLIN_OK;  // a copy cannot fail
     });
-    row.memcpy_mpps = pixels / t / 1e6;
+    row.memcpy_mpps = pixels / copies.seconds / 1e6;
   }
   return row;
 }
